The licence and information pages may hold links, but the embedded view follows them itself. It is set offline, so a click on a web or mail link probably replaces the page with an error, and the user has no obvious way back to the text. When a link would take the view itself to an http, https or mailto address, that address should open in the user's own browser or mail program, and the page should stay where it is. Addresses that belong to the view, such as about:blank, and frames inside a page should load as they do today.

The view hosts the system browser control, and `createBrowser` sets it offline with `put_Offline` just before it calls `loadText`. That suits showing a document from memory, but it leaves links in a poor state. If a licence page contains a link to a website, the control treats the click as an ordinary navigation inside itself. Since it is offline, the likely result is an error page in place of the text the user was reading.

The cause is that the host never takes part in navigation. `BrowserSite` implements `IDispatch`, but `Invoke` ignores its arguments and returns `DISP_E_MEMBERNOTFOUND` for every member. `QueryInterface` answers `IID_IDispatch` and has no case for the browser's event interface. Nothing in `createBrowser` around the offline setting subscribes to events either, so the control has nobody to ask before it leaves the page.

The control offers the right hook: `DWebBrowserEvents2` raises an event before each navigation, with the address and a `Cancel` argument that the host may set. I want the site to receive that event, cancel a navigation that leads to a web or mail address, and hand the address to the system. `BrowserSite` is the natural receiver, because it already has `IDispatch`, knows the view window and holds the browser object. A separate sink class would need its own reference count and its own lifetime rules for no gain.

I considered simply turning the offline setting off. Links would then work, but the page would still be replaced inside a small pane that has no back button, and a page with remote content could start loading it. Keeping the view offline and sending links elsewhere preserves the purpose of the pane, which is to show one given text.

Not every navigation may be diverted. `loadText` probably starts by navigating to `about:blank` to obtain a document, and if that were cancelled the page could not load. I therefore select by scheme: `http://`, `https://` and `mailto:` go out, and everything else is left to the browser. This also covers jumps within the page, whose addresses presumably start with `about:blank`, and it needs no flag that says whether loading has finished.

Two inputs show the difference. For a click on a link whose address begins with `HTTPS://`, `Invoke` today is not called and would return `DISP_E_MEMBERNOTFOUND` if it were, so `Cancel` keeps its value, and the control goes ahead. With the new code, `opensOutside` compares the first eight characters without regard to case and returns true, `Cancel` becomes `VARIANT_TRUE`, and the address goes to `ShellExecuteA`. For `about:blank`, none of the three prefixes matches, so `Cancel` is not touched and the navigation continues; only the return value changes, to `S_OK`.

Frames need care. The same event is raised for a frame inside the page, and a frame with a web source would open the user's browser as soon as the licence appears, without any click. The event's first argument is the browser object that navigates, so I compare its identity with `browserObject`. COM identity is only defined for the `IUnknown` pointer, which is why `isOwnBrowser` queries for `IID_IUnknown` before comparing. `browserObject` is itself held as an `IUnknown`, so the two pointers can be compared directly.

The event's arguments arrive in reverse order, as is usual for `DISPPARAMS`. With seven arguments, `Cancel` is `rgvarg[0]`, the address is `rgvarg[5]` and the navigating object is `rgvarg[6]`. The address normally comes as a reference to another variant, so `variantText` follows one such reference and returns null for anything that is not a string. I check the argument count and the variant types before using them, and an unexpected shape leaves the navigation alone.

For opening the address I use `ShellExecuteA` after a conversion to the ANSI code page. The view is written with ANSI calls, and on Windows 9x the wide variant cannot be relied on. The price is that a character outside the code page would be replaced, but addresses in pages are normally percent-escaped, so this should be rare. If memory runs out or the system has no program for the address, nothing opens and the page still stays, which I prefer to falling back to a failed navigation in the pane.

The order inside `Invoke` matters. `ShellExecuteA` may dispatch window messages while it starts another program, and during that time the user could close the dialog, which would destroy the view and perhaps release the last reference to the site. I therefore write `Cancel` first and pass `window` by value, and the code touches no member of the site after the call. `openAddress` is a free function that works only on its own copy of the address, which fits this rule.

Subscribing adds an interface query and a reference cycle. The connection point asks the sink for `DIID_DWebBrowserEvents2` during `Advise`, so `QueryInterface` must answer it with the `IDispatch` pointer. The connection then keeps a reference to the site, while the site keeps the connection point. `releaseBrowser` has to break this cycle by calling `Unadvise`, otherwise the site's memory would not be freed. I do this before the object is closed, so that no event reaches the site during the shutdown.

The subscription belongs directly after the offline setting and before `loadText`, so that the site already listens when the page appears. A failure at any step leaves `events` null, and `disconnectEvents` then returns at once. I do not treat such a failure as a reason to give up the view. The page can still be read, and its links then behave as they do now.

Callers need no change. The setup dialog calls `showText` with a control and a text, and the dialog channel calls `destroyWindow`; both calls keep their form and meaning. What a user notices is that a click on a web or mail link starts another program and the text remains in place. A link that asks for a new window raises a different event, which I leave alone, because it does not replace the page.

A test can drive `Invoke` directly with a built `DISPPARAMS`. It should pin down that `about:blank` leaves `Cancel` at `VARIANT_FALSE`, that an `http://` address from the view's own browser sets it to `VARIANT_TRUE`, and that the same address from another dispatch object does not. Other members must still return `DISP_E_MEMBERNOTFOUND`. By hand, I would check a page with a web link, a mail link and a jump within the page, and then close the dialog to confirm that the site is released.

@@ -1,7 +1,8 @@
 // HtmlView and BrowserSite: the "Shell.Explorer" control in a child window of
 // our own class, activated in place, offline, fed a document from memory
 // through IPersistStreamInit. The site answers the browser's questions about
-// its window and frame and declines everything else.
+// its window and frame, sends web and mail links of the page to the user's own
+// programs and declines everything else.
 #include "ui/html_view_win32.h"
 
 // clang-format off
@@ -9,9 +10,12 @@
 // clang-format on
 #include <commctrl.h>
 #include <exdisp.h>
+#include <exdispid.h>
 #include <ole2.h>
+#include <shellapi.h>
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 #include <new>
 
@@ -21,6 +25,38 @@
 #include "ui/html_text.h"
 
 namespace zoq {
+
+namespace {
+
+// Web and mail addresses leave the view; about:blank and jumps within the page stay in it.
+bool opensOutside(const wchar_t* address) {
+  static const wchar_t* const Schemes[] = {L"http://", L"https://", L"mailto:"};
+  for (const wchar_t* scheme : Schemes)
+    if (_wcsnicmp(address, scheme, wcslen(scheme)) == 0) return true;
+  return false;
+}
+
+// Hands the address to the program registered for it. The ANSI call also works on Windows 9x. When
+// it fails, nothing opens.
+void openAddress(HWND owner, const wchar_t* address) {
+  const int size = WideCharToMultiByte(CP_ACP, 0, address, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return;
+  char* ansi = static_cast<char*>(malloc(size));
+  if (ansi == nullptr) return;
+  if (WideCharToMultiByte(CP_ACP, 0, address, -1, ansi, size, nullptr, nullptr) > 0)
+    ShellExecuteA(owner, "open", ansi, nullptr, nullptr, SW_SHOWNORMAL);
+  free(ansi);
+}
+
+// The string in an event argument, directly or through a reference to another variant; null when
+// there is none.
+const wchar_t* variantText(const VARIANT& argument) {
+  const VARIANT* value = &argument;
+  if (value->vt == (VT_BYREF | VT_VARIANT)) value = value->pvarVal;
+  return value->vt == VT_BSTR ? value->bstrVal : nullptr;
+}
+
+}  // namespace
 
 // Gives the browser object all four interfaces from one object. HtmlView::site holds the first
 // reference, which is why refCount starts at 1. The object lives in malloc'ed memory built with
@@ -40,7 +76,7 @@
       *out = static_cast<IOleInPlaceSite*>(this);
     else if (IsEqualIID(riid, IID_IOleInPlaceFrame))
       *out = static_cast<IOleInPlaceFrame*>(this);
-    else if (IsEqualIID(riid, IID_IDispatch))
+    else if (IsEqualIID(riid, IID_IDispatch) || IsEqualIID(riid, DIID_DWebBrowserEvents2))
       *out = static_cast<IDispatch*>(this);
     else {
       *out = nullptr;
@@ -132,9 +168,57 @@
     for (UINT i = 0; i < count; i++) ids[i] = DISPID_UNKNOWN;
     return DISP_E_UNKNOWNNAME;
   }
-  // No dispatch member is served, so every Invoke is refused.
-  STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
-    return DISP_E_MEMBERNOTFOUND;
+  // The one member served is the event raised before a navigation. Its seven arguments come last to
+  // first: Cancel is rgvarg[0], the address rgvarg[5] and the navigating browser rgvarg[6].
+  STDMETHODIMP Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
+                      UINT*) override {
+    if (member != DISPID_BEFORENAVIGATE2 || params == nullptr || params->cArgs != 7)
+      return DISP_E_MEMBERNOTFOUND;
+    const VARIANT& cancel = params->rgvarg[0];
+    const VARIANT& source = params->rgvarg[6];
+    const wchar_t* address = variantText(params->rgvarg[5]);
+    if (address == nullptr || cancel.vt != (VT_BYREF | VT_BOOL) || source.vt != VT_DISPATCH) return S_OK;
+    if (!opensOutside(address) || !isOwnBrowser(source.pdispVal)) return S_OK;
+    // Cancel is written first: opening the address may dispatch messages that destroy the view, so
+    // no member is used after it.
+    *cancel.pboolVal = VARIANT_TRUE;
+    openAddress(window, address);
+    return S_OK;
+  }
+
+  // False for the browser of a frame inside the page, whose navigation is no click on a link. Only
+  // IUnknown pointers tell whether two interfaces belong to one object.
+  bool isOwnBrowser(IDispatch* source) {
+    IUnknown* identity = nullptr;
+    if (source == nullptr ||
+        FAILED(source->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity))))
+      return false;
+    const bool same = identity == browserObject;
+    identity->Release();
+    return same;
+  }
+
+  // Subscribes this object to the browser's events; events stays null when that fails.
+  void connectEvents() {
+    IConnectionPointContainer* container = nullptr;
+    if (FAILED(browserObject->QueryInterface(IID_IConnectionPointContainer,
+                                             reinterpret_cast<void**>(&container))))
+      return;
+    IConnectionPoint* point = nullptr;
+    if (SUCCEEDED(container->FindConnectionPoint(DIID_DWebBrowserEvents2, &point))) {
+      if (SUCCEEDED(point->Advise(static_cast<IOleClientSite*>(this), &eventsCookie)))
+        events = point;
+      else
+        point->Release();
+    }
+    container->Release();
+  }
+  // Ends the subscription, which holds a reference to this object.
+  void disconnectEvents() {
+    if (events == nullptr) return;
+    events->Unadvise(eventsCookie);
+    events->Release();
+    events = nullptr;
   }
 
   // IOleInPlaceSite and IOleInPlaceFrame both reach IOleWindow's slots through
@@ -144,6 +228,9 @@
   HWND window;
   // Released either by releaseBrowser, which sets it to null, or by the last Release.
   IUnknown* browserObject = nullptr;  // owned
+  // The browser's event source while this object is subscribed to it.
+  IConnectionPoint* events = nullptr;  // owned
+  DWORD eventsCookie = 0;
   // The in-place rectangle: the client area at creation, later the size from WM_SIZE.
   RECT rect;
 };
@@ -330,6 +417,8 @@
     return;
   }
   browser->put_Offline(VARIANT_BOOL(1));
+  // Without the events the page still shows; its links are then followed inside the view.
+  site->connectEvents();
   // Runs while WM_CREATE is still being handled, so showText sees the outcome.
   loadText();
 }
@@ -414,13 +503,14 @@
   stream->Release();
 }
 
-// Runs on WM_DESTROY. The browser interface is released first. The object is then closed without
-// saving, its client site is detached, and it is deactivated, before its IUnknown is released and
-// set to null so that the site's own Release skips it. The site's memory goes once every reference
-// handed to the browser has been returned.
+// Runs on WM_DESTROY. The browser interface is released first and the event subscription ended. The
+// object is then closed without saving, its client site is detached, and it is deactivated, before
+// its IUnknown is released and set to null so that the site's own Release skips it. The site's
+// memory goes once every reference handed to the browser has been returned.
 void HtmlView::releaseBrowser() {
   releaseInterface(browser);
   if (site == nullptr) return;
+  site->disconnectEvents();
   if (site->browserObject != nullptr) {
     IOleObject* object = nullptr;
     if (SUCCEEDED(site->browserObject->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&object)))) {
